A resumed disc read writes into the image itself, but the map beside it does not change while sectors are being read. If the process dies or the disk fills up, hours of work on a damaged disc are forgotten and get read again. Save the map about every half minute during a resumed read, and again when writing the image fails. The map must never call sectors read before they are safely on disk. A map that cannot be saved midway must not stop the read. Cancelling within a damaged stretch, resumed or not, should also keep the sectors already tried there.

A resumed read works on the image in place. `ReadAll` walks the map, gathers up to `kChunkSectors` missing sectors, lets `ReadChunk` read and write them, and then reports through `progress_.Progress`. The only record of what has been read is the `TReadMap` in memory. Nothing in that loop writes it to disk, so the map beside the image keeps the state it had when the read began.

That matters because a resumed read is usually the slow kind. The sectors still missing are often the damaged ones, and each of them can take several tries. If the process is killed or the machine loses power after two hours, the image holds the new sectors but the map still lists them as missing. The next `--resume` then reads all of them again, from a disc that may read worse each time.

A failed write loses the same information. When `ReadChunk` returns false, `ReadAll` returns `Fail` at once, although every earlier chunk was written successfully. A disk that fills up late in a resumed read is the obvious case. The caller probably returns that error without saving the map, which I still have to check, but saving it where the failure is noticed is right in either case.

There is a smaller loss inside `ReadChunk`. When the request for the whole chunk fails, each sector is read on its own, and a cancel returns true from the middle of that loop before `WriteSectors` runs. Sectors that were just read are dropped. Sectors that failed are already marked `kBad` in the map, although their zeros never reached the file.

Take a chunk of 32 sectors starting at sector 64 whose request fails. Sectors 64 to 73 then read one by one, sector 74 does not read, and the user cancels while sector 75 is being tried. Today nothing is written, 64 to 73 stay `kUntried`, and 74 is `kBad`. With the new loop `tried` is 11, so 11 sectors are written from sector 64. The map then holds 64 to 73 as `kGood`, 74 as `kBad`, and 75 to 95 as untried.

The count `tried` starts at `count`, so a chunk that reads in one request is written and marked exactly as before. It only starts again from zero when sectors are read singly. The sector being tried when the cancel arrives is not counted unless it actually read, because the loop breaks before the `memset`. If the cancel comes before any sector was tried, `tried` is 0 and the function returns true without writing anything.

For the saving itself I add a small class, `MapKeeper`, which holds the map's path, the image handle and a reference to the map. The signature of `ReadAll` is declared in the header, so I create the keeper inside the function, and only when `request_.Resume` is set. A read from the start needs no keeper: it writes under a temporary name that becomes the image only at the end, so a map saved beside the final name would describe a file that is not there yet.

The order within `Save` is the important part. The image is flushed first, and the map is replaced only if that succeeded. In the other order, a power failure could leave a map that calls sectors read while their data never reached the disk, and a later resume would skip them for good. An outdated map only costs time, whereas a map that claims too much damages the image silently.

A failed flush must not be ignored. The kernel may report a late write error to `fsync` only once, so if the keeper swallowed it, a later flush could succeed and the image could pass as complete with data missing. `Save` therefore returns false in that case, and `ReadAll` fails with the same "cannot write the image" text it uses for a failed write. In that branch I do not try to save the map again, since its claims can no longer be trusted.

A failure to write the map is different. `ReplaceFileWith` writes a temporary file and renames it, so the previous map survives a full disk or a read-only folder. That map is older but still true, so the read goes on and the next attempt follows after another interval. Stopping a long read over a file that only saves time later would be the worse choice.

I save by elapsed time and not by a number of sectors. On a clean stretch 32 sectors pass in a moment, while a damaged chunk may take minutes, so a count would save too often in one place and too rarely in the other. `kMapInterval` is 30 seconds, measured with `steady_clock` so that a change of the system clock has no effect. The check runs after each chunk, so a crash loses at most about that interval plus the time the current chunk takes. One flush every half minute should cost little next to the reading.

After a failed write I call `Fail` before `Save`. `Save` flushes the image, and a second failure there would replace the value in `file.LastError()`, so the user could be told the wrong reason. The chunk that failed has none of its sectors marked `kGood`, because `ReadChunk` returns before that step. Some of its sectors may be marked `kBad` without zeros in the image, which is harmless, because a resume tries bad sectors again.

A saved map is written as unfinished, with the current sector as its position, since the read is still running. Sectors that an earlier run found bad and that this run has not reached yet may appear as untried in it. That loses nothing, because untried sectors are read as well. The format is whatever `TReadMap::Text` already produces, so other tools that read the map should see nothing new.

A test should cancel in the middle of a damaged chunk and check that the sectors read before it are in the image and `kGood` in the map, with the rest untried. Another should make an image write fail partway through a resumed read, then check that the map on disk holds the earlier chunks as read and that the error names the failed write. The timed save needs a drive slow enough to pass 30 seconds, so that test belongs among the slow ones. Resumed reads shorter than the interval should leave the same files as they do now.

@@ -27,6 +27,9 @@
 constexpr int kSettleTries = 600;
 // A map larger than this is no map of ours or ddrescue's.
 constexpr std::streamsize kMaxMapBytes = 64 << 20;
+// How often a resumed read saves its map: by time, since a damaged chunk may
+// take minutes where a clean one takes a moment.
+constexpr auto kMapInterval = 30s;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -65,6 +68,43 @@
   if (!file.Write(text.data(), text.size()) || !file.Flush() || !file.Close()) return false;
   return replacement.Commit();
 }
+
+// The map beside an image that is read on in place (a resumed read), saved
+// while the read runs, so that one that ends without warning loses only what
+// was read since the last time.
+class MapKeeper {
+ public:
+  MapKeeper(std::string path, platform::FileHandle& image, const TReadMap& map)
+      : path_(std::move(path)), image_(image), map_(map) {}
+  MapKeeper(const MapKeeper&) = delete;
+  MapKeeper& operator=(const MapKeeper&) = delete;
+
+  // Saves the map once kMapInterval has passed since the last time; false
+  // as Save.
+  bool SaveIfDue(uint32_t sector) {
+    if (std::chrono::steady_clock::now() - saved_ < kMapInterval) return true;
+    return Save(sector);
+  }
+
+  // Saves the map with the read standing at `sector`. The image is flushed
+  // first: the map must not call a sector read that is not on the disk yet.
+  // False when that flush failed (the reason is the image's LastError); the
+  // caller has to end the read then, as a later flush may not report it again.
+  bool Save(uint32_t sector) {
+    if (!image_.Flush()) return false;
+    // A map that cannot be written leaves the one before it, which is older
+    // but still true; the next time tries again.
+    ReplaceFileWith(path_, map_.Text(sector, false));
+    saved_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  platform::FileHandle& image_;
+  const TReadMap& map_;
+  std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
+};
 
 // Keeps the drive open for a long read and closes it again at the end.
 class DriveHeldOpen {
@@ -152,31 +192,36 @@
 }
 
 // One request of sectors; where it fails, each sector is tried on its own
-// and one that does not read is zero-filled and marked bad.
+// and one that does not read is zero-filled and marked bad. A cancel among
+// them keeps the sectors tried until then; the rest stays untried in the map.
 bool TDiscReadJob::ReadChunk(platform::FileHandle& file, TReadMap& map, uint32_t first, uint32_t count,
                              uint8_t* buffer, uint32_t& bad) {
   bad = 0;
+  uint32_t tried = count;
   if (!ReadSettled(kvnd_, outcome_.Start + first, static_cast<uint16_t>(count), buffer, &cancelled_)) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (cancelled_) return true;  // the rest stays untried in the map
-      uint8_t* sector = buffer + size_t{i} * kSector;
-      if (ReadOneSector(first + i, sector)) continue;
-      if (cancelled_) return true;
+    for (tried = 0; tried < count && !cancelled_; ++tried) {
+      uint8_t* sector = buffer + size_t{tried} * kSector;
+      if (ReadOneSector(first + tried, sector)) continue;
+      if (cancelled_) break;  // given up by the user, not by the drive
       std::memset(sector, 0, kSector);
-      map.Set(first + i, 1, TReadMap::kBad);
+      map.Set(first + tried, 1, TReadMap::kBad);
       ++bad;
     }
-  }
-  if (!WriteSectors(file, first, count, buffer)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+    if (tried == 0) return true;
+  }
+  if (!WriteSectors(file, first, tried, buffer)) return false;
+  for (uint32_t i = 0; i < tried; ++i) {
     if (map.At(first + i) != TReadMap::kBad) map.Set(first + i, 1, TReadMap::kGood);
   }
   return true;
 }
 
 // Every sector the map does not hold as read, in order. With a digest (a
-// read from the start) each chunk is hashed as it is written.
+// read from the start) each chunk is hashed as it is written. A resumed read
+// writes into the image itself and saves the map beside it as it goes.
 bool TDiscReadJob::ReadAll(platform::FileHandle& file, TReadMap& map, TDigestPipe* digest) {
+  std::optional<MapKeeper> keeper;
+  if (request_.Resume) keeper.emplace(MapFileFor(request_.ImageFile), file, map);
   std::unique_ptr<uint8_t[]> own(digest ? nullptr : new uint8_t[size_t{kChunkSectors} * kSector]);
   const uint64_t total = map.Sectors();
   uint64_t done = map.Count(TReadMap::kGood);
@@ -193,7 +238,11 @@
     uint8_t* buffer = digest ? digest->Buffer() : own.get();
     uint32_t badInChunk = 0;
     if (!ReadChunk(file, map, sector, count, buffer, badInChunk)) {
-      return Fail("cannot write the image " + Quoted(request_.ImageFile) + ": " + std::strerror(file.LastError()));
+      // The reason is taken first: a flush that fails too would replace it.
+      Fail("cannot write the image " + Quoted(request_.ImageFile) + ": " + std::strerror(file.LastError()));
+      // The chunks before this one are in the image: the map keeps them.
+      if (keeper) keeper->Save(sector);
+      return false;
     }
     if (cancelled_) break;
     if (digest) digest->Submit(size_t{count} * kSector);
@@ -201,6 +250,9 @@
     done += count;
     bad += badInChunk;
     progress_.Progress(done, total, bad);
+    if (keeper && !keeper->SaveIfDue(sector)) {
+      return Fail("cannot write the image " + Quoted(request_.ImageFile) + ": " + std::strerror(file.LastError()));
+    }
   }
   return true;
 }
